primeFromRawPrompt recognises an open message only when the prompt ends exactly with "<|start|>assistant" or with "<|message|>". If the prompt stops further into an assistant header, or part-way through an assistant body, assembly starts in an answer body. A prefilled thought or tool call is then reported as answer text, and the prompt's share of the call is lost.

Assembly should continue such an unclosed assistant message with the type its header gives. A resumed tool call should contain the whole call, including the prompt's part. Answers and thoughts should still contain generated text only, and other prompts should start where they do today.

primeFromRawPrompt decides where assembly starts, and today it knows two kinds of open message. The first is a prompt ending with the literal text "<|start|>assistant". The second is a prompt ending with "<|message|>" that has a "<|start|>" somewhere before it. Everything else falls through to the last lines, which set inBody_ to true, take the channel from answerChannel() and set partType_ to "message".

That fallback is right for a plain prompt, but it is wrong for a prompt that ends inside an assistant message. The base class promises that a primed assembler starts inside an open thought, tool call or header when the prompt ends in one. The present checks keep that promise only at two exact positions, directly after the role and directly after "<|message|>". One more token in the prompt, such as a channel name or the first word of a thought, is enough to lose the state.

Take a prompt ending with "<|start|>assistant<|channel|>commentary to=functions.get". It does not end with "<|start|>assistant" or with "<|message|>", so the present code starts in a body with channel_ "final" and partType_ "message". The model's next piece is probably "<|message|>", followed by the JSON arguments. With inBody_ already true, those pieces most likely count as answer text and no tool call appears. With the new code, inBody_ is false, header_ is "assistant<|channel|>commentary to=functions.get" and raw_ is the same text with "<|start|>" in front. The next pieces then complete the header.

The second example ends inside a body: "<|start|>assistant<|channel|>analysis<|message|>The user". Today this also gives channel_ "final" and partType_ "message", so the rest of the reasoning would be presented as the answer. With the new code, the header passed to parseHeader is "assistant<|channel|>analysis", which the class documents as a thought, and inBody_ becomes true. The words "The user" are kept in raw_, but they do not go into body_.

I could add a third and a fourth endsWith check, but no fixed suffix describes a half-written header or body. The real question is what the last message of the prompt looks like. So I cut the prompt once at its last "<|start|>" into raw text, header and body, and note whether "<|message|>" occurred. The two existing cases then come out of the same cut, and primeFromRawPrompt is left with choosing the state.

The cut has to keep one detail of the present code. When the prompt ends with "<|message|>", the header today runs up to that final marker, even if an earlier "<|message|>" stands in the same message. cutPromptTail therefore uses the final marker in that case, and the first one otherwise. A prompt ending in "<|start|><|message|>" still gives an empty header, because the two markers cannot overlap and the length between them is zero.

An open message must also be told apart from a finished one. A prompt ending in "<|start|>assistant<|channel|>final<|message|>Hi<|end|>" contains a complete message and must keep starting in an answer body. I look for closing markers in the last message and ask messageEnd() and isEndPiece about each one, instead of writing out "<|end|>", "<|return|>" and "<|call|>" again. Both are virtual, so a derived family answers with its own texts. The Tolv assembler overrides such hooks, and it still has to be checked that its end texts all have the "<|...|>" shape that hasMarker looks for.

The scan pairs each "|>" with the nearest "<|" before it. A stray "<|" in JSON or prose therefore does not swallow the real end marker that follows. After every pair the search resumes behind the closing "|>", so the work stays linear in the length of the last message, which matters if someone prefills a long body.

Role matters as well. I continue a half-written header or body only when the header begins with "assistant". A raw prompt that ends in an unclosed "<|start|>user<|message|>Hello" keeps its answer body, since that text is not the model's own message. A prompt ending directly at "<|message|>" is still accepted under any role, exactly as now, which is why atBodyStart is a separate condition.

The next decision is what happens to body text that was already in the prompt. For answers and thoughts I leave it out of body_, so their blocks hold generated text only. That is also what a prefilled final answer gives today: "<|start|>assistant<|channel|>final<|message|>Sure, " still starts as a "message" on "final" with an empty body_. Putting the prefill into body_ would change such blocks and would package an answer even when the model produced nothing.

A tool call is different, because half a call is of no use to whoever runs it. flushMessage packages raw_ for a tool call, and raw_ now starts at the call's "<|start|>" in the prompt. It also returns early when body_ is empty, so a prompt holding complete arguments, followed at once by "<|call|>", would still lose the call. For that reason body_ takes the prompt's part when partType_ is "tool_call". With the prompt body {"city": and no generated piece, body_ is not empty, and the block is packaged and marked partial, provided that cutToolCall reports the cut.

One result changes in a way that deserves attention. An assistant body whose header names no channel, such as "<|start|>assistant<|message|>Hello", is an answer today because of the fallback. From now on parseHeader decides, and it probably makes this a thought, as it would for the same header when the prompt stops right at "<|message|>". I prefer that consistency to a special case in which the type depends on whether one word of the body is already there.

logPrimed reports that the prompt ends with a message head, so I keep it for a prompt that stops at "<|message|>". A body that is already under way gets its own line at the same level 4, with tag(), the part type and the channel. The comments on isEndPiece, on the raw_ block in flushMessage and on partial calls need a few words, because prompt text now reaches all three. The class comment in the header still says that any other prompt starts in an answer body, and that sentence should be updated separately.

Tests should pin the state after priming through inBody(), channel(), partType(), headerText() and rawText(). The useful prompts are a header cut after its channel, an open thought, an open tool call, a closed assistant message, an unclosed user message, and the two forms already supported. Two runs of assemble belong with them. One primes a half-written call, feeds the rest and "<|call|>", and expects the full text in a block that is not partial. The other primes the same call, feeds no pieces and expects one partial block holding the prompt's part.

@@ -5,7 +5,9 @@
  * body, pieces go to body_ and to snapshots. A message end, or a new "<|start|>", packages the
  * message through flushMessage and then resetMessage clears it, while raw_ keeps the full message
  * text for tool-call blocks. primeFromRawPrompt sets the state assemble starts from, so it runs
- * first when the prompt ends inside a header or a body.
+ * first when the prompt ends inside a header or a body. It cuts the prompt's last message at its
+ * markers and continues it where the prompt stopped, be that in the middle of the header or of the
+ * body.
  */
 #include "prompt/gpt_oss_message_assembler.h"
 
@@ -17,10 +19,58 @@
 
 const char kStart[] = "<|start|>";
 const char kMessage[] = "<|message|>";
+const char kAssistant[] = "assistant";
+
+// The last message of a prompt, cut at its markers. All texts are empty when the prompt has no
+// "<|start|>".
+struct PromptTail {
+    std::string raw;       // from "<|start|>" to the end of the prompt
+    std::string header;    // between "<|start|>" and "<|message|>", or to the end without the latter
+    std::string body;      // behind "<|message|>"
+    bool hasBody = false;  // whether "<|message|>" is there
+};
+
+PromptTail cutPromptTail(const std::string& prompt) {
+    PromptTail tail;
+    // rfind finds the last "<|start|>", which opens the final message of the prompt.
+    const size_t start = prompt.rfind(kStart);
+    if (start == std::string::npos) return tail;
+    tail.raw = prompt.substr(start);
+    // sizeof counts the terminating NUL, so subtracting 1 gives the marker length.
+    const size_t headerBegin = sizeof(kStart) - 1;
+    const size_t messageSize = sizeof(kMessage) - 1;
+    // A marker at the very end always opens the body; otherwise the first one does.
+    const size_t messageAt = endsWith(tail.raw, kMessage) ? tail.raw.size() - messageSize
+                                                          : tail.raw.find(kMessage, headerBegin);
+    tail.hasBody = messageAt != std::string::npos;
+    if (tail.hasBody) {
+        tail.header = tail.raw.substr(headerBegin, messageAt - headerBegin);
+        tail.body = tail.raw.substr(messageAt + messageSize);
+    } else {
+        tail.header = tail.raw.substr(headerBegin);
+    }
+    return tail;
+}
+
+// Whether `matches` accepts one of the "<|...|>" markers in `text`.
+template <typename Predicate>
+bool hasMarker(const std::string& text, const Predicate& matches) {
+    size_t open = text.find("<|");
+    while (open != std::string::npos) {
+        const size_t close = text.find("|>", open + 2);
+        if (close == std::string::npos) return false;
+        // The nearest "<|" belongs to this "|>"; an earlier one is stray text.
+        open = text.rfind("<|", close);
+        if (matches(text.substr(open, close + 2 - open))) return true;
+        open = text.find("<|", close + 2);
+    }
+    return false;
+}
 
 }  // namespace
 
-// Only whole pieces match, so a marker split across pieces is not recognised.
+// Only whole pieces match, so a marker split across pieces is not recognised. primeFromRawPrompt
+// asks the same question about the markers in the prompt's last message.
 bool GptOssMessageAssembler::isEndPiece(const std::string& piece) const {
     return piece == "<|return|>" || piece == "<|call|>";
 }
@@ -87,7 +137,8 @@
     if (!inBody_ || body_.empty()) return;
     snapshot.partType = partType_;
     if (partType_ == "tool_call") {
-        // A tool call's block carries raw_, that is the header markers as well as the body.
+        // A tool call's block carries raw_, that is the header markers as well as the body,
+        // including whatever part of them the prompt already held.
         // GptOssRenderer writes such text back verbatim when it contains "<|message|>".
         out.push_back(makeModelMessage(snapshot, channel_, raw_));
     } else {
@@ -96,31 +147,38 @@
 }
 
 void GptOssMessageAssembler::primeFromRawPrompt(const std::string& prompt) {
-    // Generation continues the header "assistant", so the following pieces extend it until
-    // "<|message|>".
-    if (endsWith(prompt, "<|start|>assistant")) {
-        inBody_ = false;
-        header_ = "assistant";
-        raw_ = "<|start|>assistant";
-        return;
-    }
-    // rfind finds the last "<|start|>", which opens the final message of the prompt.
-    const size_t start = prompt.rfind(kStart);
-    if (endsWith(prompt, kMessage) && start != std::string::npos) {
-        raw_ = prompt.substr(start);
-        // sizeof counts the terminating NUL, so subtracting 1 gives the marker length, which is 9
-        // for "<|start|>".
-        const size_t headerBegin = start + sizeof(kStart) - 1;
-        const size_t headerEnd = prompt.size() - (sizeof(kMessage) - 1);
-        // The guard gives an empty header when nothing stands between the two markers, as in
-        // "<|start|><|message|>".
-        header_ = headerEnd > headerBegin ? prompt.substr(headerBegin, headerEnd - headerBegin) : std::string();
+    const PromptTail tail = cutPromptTail(prompt);
+    // A body that the prompt has only just opened is continued whatever role its header names.
+    const bool atBodyStart = tail.hasBody && tail.body.empty();
+    // Elsewhere only a message of the assistant itself is continued, and only while no end marker
+    // has closed it.
+    const bool openMessage =
+        startsWith(tail.header, kAssistant) && !hasMarker(tail.raw, [this](const std::string& marker) {
+            return marker == messageEnd() || isEndPiece(marker);
+        });
+    if (atBodyStart || openMessage) {
+        raw_ = tail.raw;
+        header_ = tail.header;
+        if (!tail.hasBody) {
+            // Generation continues the header, so the following pieces extend it until
+            // "<|message|>".
+            inBody_ = false;
+            return;
+        }
         parseHeader();
         inBody_ = true;
-        logPrimed();
+        // A call is only usable whole, so its body counts from the prompt on. Answers and thoughts
+        // hold generated text only.
+        if (partType_ == "tool_call") body_ = tail.body;
+        if (atBodyStart) {
+            logPrimed();
+        } else {
+            logMessage(4, "[%s] rawPrompt 가 메시지 본문 도중에 끝남 → %s 본문을 이어감 (channel=%s)", tag(),
+                       partType_.c_str(), channel_.c_str());
+        }
         return;
     }
-    // A prompt with no open header leads straight into the body of an answer on answerChannel().
+    // Any other prompt leads straight into the body of an answer on answerChannel().
     inBody_ = true;
     channel_ = answerChannel();
     partType_ = "message";
@@ -199,7 +257,7 @@
     onSnapshot(snapshot);
     flushMessage(snapshot, out);
     // Only a last block that is a tool call can be marked partial; a call with an empty body was
-    // never packaged.
+    // never packaged. A call whose body began in the prompt has one even when no piece arrived.
     if (partial && !out.empty() && out.back().metaType == "tool_call") {
         out.back().partial = true;
         logMessage(9, "[%s] tool 호출 도중 생성 종료 → partial tool_call", tag());
